Text that enters the editor as HTML is saved to RTF looking different from what the page shows. Font sizes given in pixels or relative to the default font fall back to the default size. Indent steps of blocks and lists vanish, as do paragraph backgrounds. Translucent, transparent, textured or gradient text backgrounds can become solid black. Pictures in readable formats other than PNG and JPEG disappear, and a picture with only one side set is distorted. Saving should keep these as Qt shows them, and neighbouring text the model cannot tell apart should be saved as one run.

The saving side reads a QTextDocument as though LoadRtf had filled it. The formats that the loading side creates use point sizes, pixel margins and solid colours, and the reading code looks for just those. Qt can state the same things in other properties, and its HTML import probably uses several of them. Where FromQt and ImageOf do not look at those properties, the saved page differs from the page on screen without any sign of it. SaveRtf, SaveSelectionRtf and the range form of ToRichText all go through this code, so exports and printed selections are affected along with stored pages.

Font size is the plainest case. FromQt takes fontPointSize() when it is positive and otherwise defaultFont.pointSizeF(). A format whose size is in FontPixelSize reports no point size. With a 10 point default font, a 20 pixel span is therefore saved as 20 half-points, the size of the text around it. The bridge already fixes 96 pixels to the inch through kTwipsPerPixel, so a pixel is 0.75 points. The 20 pixel span should then be 15 points, or 30 half-points.

Headings go wrong in a related way. Qt expresses a relative size through FontSizeAdjustment, an integer step around the default size, which the present code also ignores. I multiply the default size by the factor that Qt's layout uses for that step, out of its seven HTML sizes. With a 10 point default, a step of 3 gives a factor of 2.0 and 40 half-points instead of 20. I could read the resolved size from QTextCharFormat::font(), but that relies on the format having been resolved by its document, whereas an explicit order of properties is easier to test. An explicit point size still comes first, so pages loaded from RTF keep their sizes.

The default font can itself be sized in pixels. Its pointSizeF() is then not positive, and the code ends at its fallback of 24 half-points. The same helper converts that case too. The 24 remains for a default font that has no size in either unit.

Backgrounds have two faults. The first is that ToRgb keeps the red, green and blue channels and drops alpha, so a fully transparent black brush passes the NoBrush check and is saved as a black highlight. Black text on it is unreadable. A faint grey shade stated as black with low alpha suffers the same fate. For QColor(0, 0, 0, 51) the present result is 0, 0, 0. Mixing it over white with an alpha of 0.2 gives 204 in each channel, which is what a reader sees on a white page.

The second fault is that a background on the block format is never read. White text in a dark paragraph is therefore saved as white text with no highlight. The model has no paragraph shading, and the run highlight is the nearest thing it can carry. I compute the block's colour first and use it as the base over which the run's own brush is mixed. A transparent run then shows the paragraph's colour, and an opaque run hides it, as on screen.

A texture or a gradient has no single colour, and the colour() of its brush says nothing useful about what is painted. I treat both as adding nothing, for runs and for blocks. An opaque solid brush still gives exactly its own colour. I leave the foreground alone: dropping alpha there makes text darker or stronger than it looks, but it stays legible.

Indentation is lost because the left indent comes from leftMargin() only. Qt also moves a block by whole steps, taken from QTextBlockFormat::indent() and from the format of the list the block belongs to, and each step is indentWidth() pixels wide. With a width of 40 pixels, a block in a list of one step is now saved at 0 twips and should be at 600. Adding these pixels to the margin before the conversion keeps the rounding in one place. I do not write list markers as text, because the bridge's header promises that the editor's plain text equals the plain text of the saved page, and a marker is not part of that text.

In ImageOf, a byte array that starts with neither the JPEG nor the PNG signature returns std::nullopt, so the picture is dropped. Qt can often decode such bytes, and the function already encodes decoded images as PNG when the resource is a QImage or a QPixmap. Sending other bytes down that same path saves the picture wherever an image plugin can read it. JPEG and PNG bytes must still be kept untouched, since encoding them again would cost quality or change their names. Bytes that Qt cannot decode still give no picture.

The size rule in the same function is wrong when a format sets one side only. Each missing side is taken from the natural size independently. A 200 by 100 picture with a width of 100 is therefore saved as 1500 by 1500 twips, a square. Qt's layout keeps the proportions in that case, so the height should be 50 pixels, or 750 twips. With both sides open the natural size still applies. When decoding fails, a side that was open is still 0.

The last point is how text is divided. ToRichText pushes a separate run for each text fragment, even when two fragments convert to an equal CharFormat and link. Imported text can easily contain such fragments, for example spans that differ only in letter spacing, which the model does not hold. The RTF writer puts no markup inside a run so that a phrase can be found by a byte search of the stored page. Splitting a phrase between equal runs can work against that. DocumentBuilder already joins neighbouring text on the reading side, so I apply the same rule here and never join text to a picture run.

With all this, the body of the loop in ToRichText is too much for one nested block. I move the reading of one block into a helper that returns a richtext::Paragraph, and leave ToRichText with the walk over blocks and its stopping rule. The clipping to [from, to) keeps its arithmetic. That matters because page_cutter.cc cuts pieces by character positions, and an empty range must still give one paragraph with no runs.

The tests should build documents through Qt formats rather than through RTF, since a document from LoadRtf does not exercise these properties. They should pin the 20 pixel span at 30 half-points, a relative size against a known default font, and a listed block at a set indentWidth(). For colours I want alpha 0 with and without a block background, and a partly transparent brush over white. For pictures, a BMP byte array should come back as PNG, unreadable bytes should give no run, and the one-sided size should keep its proportions.

One more test should place two fragments side by side that differ only in letter spacing, and expect a single run holding both texts. A link on one of them must keep them apart. The existing round trips from RTF should give the same results as before, because their formats have point sizes, opaque colours and no indent steps. BMP support is built into Qt, so that picture test needs no extra image plugin.

@@ -2,9 +2,12 @@
  * Converts between a Qt text document and the richtext model, so that pages can be loaded from and
  * saved to RTF. Loading, appending and inserting first read RTF into a richtext::Document.
  * InsertParagraphs then writes its paragraphs and runs through a QTextCursor, with QtFormats
- * converting each model format once per call. Saving walks the blocks and fragments of a document
- * or range in ToRichText and hands the result to richtext::WriteRtf. Pictures travel as image
- * resources named from the MD5 of their bytes, the same names that InsertPictureFile gives.
+ * converting each model format once per call. Saving walks the blocks of a document or range in
+ * ToRichText, reads the fragments of each in ParagraphOf and hands the result to
+ * richtext::WriteRtf. A document need not come from RTF: what HTML states in Qt's other properties
+ * (pixel and relative font sizes, indent steps, block backgrounds, translucent colours, pictures
+ * of other file types) is turned into the nearest thing that the model holds. Pictures travel as
+ * image resources named from the MD5 of their bytes, the same names that InsertPictureFile gives.
  */
 #include "editor/rtf_bridge.h"
 
@@ -19,7 +22,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -41,6 +46,8 @@
 
 // Lengths: the editor lays text out in pixels at 96 per inch; a pixel is 15 twips.
 constexpr double kTwipsPerPixel = 15.0;
+// Fonts follow the same scale: 96 pixels and 72 points are both one inch.
+constexpr double kPointsPerPixel = 0.75;
 
 // Example: 96 pixels, one inch, is 1440 twips; 10.43 pixels rounds to 156.
 int ToTwips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
@@ -95,24 +102,70 @@
     return q;
 }
 
-CharFormat FromQt(const QTextCharFormat& q, const QFont& defaultFont) {
+// The size of a font in points, whether it was set in points or in pixels; 0 when it has neither.
+double PointsOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() > 0 ? font.pixelSize() * kPointsPerPixel : 0.0;
+}
+
+// The factors by which Qt's layout scales the default font for the seven HTML font sizes. A
+// FontSizeAdjustment of 0 is the normal size, the third of them.
+constexpr double kSizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kNormalSize = 2;
+constexpr int kLargestSize = 6;
+
+// The size of text in points: its own point size, else its own pixel size, else the default
+// font's size, scaled when the format asks for a relative size.
+double PointsOf(const QTextCharFormat& q, const QFont& defaultFont) {
+    if (q.fontPointSize() > 0) return q.fontPointSize();
+    const double pixels = q.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return pixels * kPointsPerPixel;
+    const double points = PointsOf(defaultFont);
+    if (!q.hasProperty(QTextFormat::FontSizeAdjustment)) return points;
+    const int step = q.property(QTextFormat::FontSizeAdjustment).toInt();
+    return points * kSizeFactors[std::clamp(step + kNormalSize, 0, kLargestSize)];
+}
+
+// A colour as it looks when painted over `below`, since the model holds no transparency. An
+// opaque colour comes out unchanged.
+Rgb PaintedOver(const QColor& c, const Rgb& below) {
+    const double alpha = c.alphaF();
+    const auto mix = [alpha](int top, int under) {
+        return static_cast<std::uint8_t>(std::lround(top * alpha + under * (1.0 - alpha)));
+    };
+    return Rgb{mix(c.red(), below.r), mix(c.green(), below.g), mix(c.blue(), below.b)};
+}
+
+// The highlight that a background brush gives when painted over `behind`; no highlight behind
+// means white paper. A brush that paints nothing leaves `behind` as it is, and so does a texture or
+// a gradient, which has no single colour.
+std::optional<Rgb> HighlightOver(const QBrush& brush, const std::optional<Rgb>& behind) {
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern ||
+        brush.gradient() != nullptr || brush.color().alpha() == 0) {
+        return behind;
+    }
+    return PaintedOver(brush.color(), behind.value_or(Rgb{255, 255, 255}));
+}
+
+// `behind` is the highlight that the text's block gives to all of its text, if any.
+CharFormat FromQt(const QTextCharFormat& q, const QFont& defaultFont,
+                  const std::optional<Rgb>& behind) {
     CharFormat f;
     const QStringList families = q.fontFamilies().toStringList();
     // Text without a family of its own is saved with the document's default family, so every model
     // run names a font.
     f.font = (families.isEmpty() ? defaultFont.family() : families.front()).toStdString();
-    const double points = q.fontPointSize() > 0 ? q.fontPointSize() : defaultFont.pointSizeF();
-    // Example: 10.5 points gives 21 half-points. When neither the format nor the default font has
-    // a positive size, the result is 24 (12 points).
+    const double points = PointsOf(q, defaultFont);
+    // Example: 10.5 points gives 21 half-points, and so do 14 pixels. When neither the format nor
+    // the default font has a positive size, the result is 24 (12 points).
     f.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
     // Only an explicitly set, non-empty brush is kept, so text in the default colour has no colour
     // in the model.
     if (q.hasProperty(QTextFormat::ForegroundBrush) && q.foreground().style() != Qt::NoBrush) {
         f.color = ToRgb(q.foreground().color());
     }
-    if (q.hasProperty(QTextFormat::BackgroundBrush) && q.background().style() != Qt::NoBrush) {
-        f.highlight = ToRgb(q.background().color());
-    }
+    // Without a background of its own, the text shows its block's.
+    f.highlight = HighlightOver(q.background(), behind);
     // DemiBold and heavier weights count as bold, so semibold text saves as bold.
     f.bold = q.fontWeight() >= QFont::DemiBold;
     f.italic = q.fontItalic();
@@ -127,7 +180,16 @@
     return f;
 }
 
-ParaFormat FromQt(const QTextBlockFormat& q) {
+// The pixels by which Qt moves a block to the right beyond its left margin: the indent steps of the
+// block and of the list it belongs to, each as wide as the document's indent width.
+double StepIndentOf(const QTextDocument& doc, const QTextBlock& block) {
+    int steps = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    return steps * doc.indentWidth();
+}
+
+// `stepIndent` is what StepIndentOf gives for the block.
+ParaFormat FromQt(const QTextBlockFormat& q, double stepIndent) {
     ParaFormat f;
     // Only the horizontal bits count. Justify is tested first, then centre, then right; anything
     // else, left included, keeps ParaFormat's own align.
@@ -140,53 +202,76 @@
         f.align = Align::kRight;
     }
     f.firstIndent = ToTwips(q.textIndent());
-    f.leftIndent = ToTwips(q.leftMargin());
+    // The model has one left indent, so the margin and the steps are added up. Example: no margin
+    // and one step of 40 pixels is 600 twips.
+    f.leftIndent = ToTwips(q.leftMargin() + stepIndent);
     f.rightIndent = ToTwips(q.rightMargin());
     f.spaceBefore = ToTwips(q.topMargin());
     f.spaceAfter = ToTwips(q.bottomMargin());
     return f;
 }
 
-// The picture behind an image format: its encoded bytes when the resource holds them, else the
-// image encoded as PNG. Sizes the format leaves open come from the image itself.
+// An image resource in decoded form, whether the document holds it decoded or as the bytes of an
+// image file. The result is null when Qt cannot read the bytes or the resource is neither.
+QImage DecodeResource(const QVariant& res) {
+    if (res.userType() == QMetaType::QImage) return res.value<QImage>();
+    if (res.userType() == QMetaType::QPixmap) return res.value<QPixmap>().toImage();
+    if (res.userType() == QMetaType::QByteArray) return QImage::fromData(res.toByteArray());
+    return QImage();
+}
+
+// The bytes of a PNG file that holds the image.
+std::string EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// The picture behind an image format: the resource's own bytes when they are a PNG or JPEG file,
+// else the image encoded as PNG. Sizes the format leaves open come from the image itself.
 std::optional<Image> ImageOf(const QTextDocument& doc, const QTextImageFormat& q) {
     // The image format's name is the resource URL, as InsertPictureFile and AddImageResource set
     // it.
     const QVariant res = doc.resource(QTextDocument::ImageResource, QUrl(q.name()));
+    const QByteArray bytes =
+        res.userType() == QMetaType::QByteArray ? res.toByteArray() : QByteArray();
     Image image;
     QImage decoded;
-    if (res.userType() == QMetaType::QByteArray) {
-        const QByteArray bytes = res.toByteArray();
-        image.data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // Encoded bytes are kept as they are. The JPEG signature sets the type, the PNG signature
-        // keeps the type that Image starts with, and any other bytes give no picture.
-        if (bytes.startsWith("\xFF\xD8")) {
-            image.type = ImageType::kJpeg;
-        } else if (!bytes.startsWith("\x89PNG")) {
-            return std::nullopt;
-        }
+    if (bytes.startsWith("\xFF\xD8")) {
+        // JPEG and PNG files are kept byte for byte.
+        image.type = ImageType::kJpeg;
+        image.data = bytes.toStdString();
+    } else if (bytes.startsWith("\x89PNG")) {
+        image.type = ImageType::kPng;
+        image.data = bytes.toStdString();
     } else {
-        // A decoded image or pixmap resource has no file bytes, so it is encoded again as PNG.
-        if (res.userType() == QMetaType::QImage) {
-            decoded = res.value<QImage>();
-        } else if (res.userType() == QMetaType::QPixmap) {
-            decoded = res.value<QPixmap>().toImage();
-        }
+        // The model has no other file types, so a file of another type (BMP or GIF, say) is
+        // encoded again as PNG, just as a decoded image or pixmap is.
+        decoded = DecodeResource(res);
         if (decoded.isNull()) return std::nullopt;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        decoded.save(&buffer, "PNG");
-        image.data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        image.type = ImageType::kPng;
+        image.data = EncodePng(decoded);
     }
     double w = q.width();
     double h = q.height();
     if (w <= 0 || h <= 0) {
-        // A size that the format leaves open needs the picture decoded. If decoding fails, width
-        // and height are 0, and so are the twips.
-        if (decoded.isNull()) decoded.loadFromData(QByteArray::fromStdString(image.data));
-        if (w <= 0) w = decoded.width();
-        if (h <= 0) h = decoded.height();
+        // A size that the format leaves open needs the picture decoded.
+        if (decoded.isNull()) decoded = DecodeResource(res);
+        if (decoded.isNull()) {
+            // Nothing is known about an open side, so it is 0, and so are its twips.
+            w = std::max(w, 0.0);
+            h = std::max(h, 0.0);
+        } else if (w <= 0 && h <= 0) {
+            w = decoded.width();
+            h = decoded.height();
+        } else if (w <= 0) {
+            // One open side follows the other in the picture's proportions, as Qt shows it.
+            w = h * decoded.width() / decoded.height();
+        } else {
+            h = w * decoded.height() / decoded.width();
+        }
     }
     // Example: a picture of 200 by 100 pixels becomes 3000 by 1500 twips.
     image.widthTwips = ToTwips(w);
@@ -266,6 +351,55 @@
         first = false;
         InsertRuns(cursor, p, formats);
     }
+}
+
+// Adds text to the end of a paragraph. Fragments can differ in Qt properties that the model does
+// not hold, so text that continues the last run's format and link joins that run, as
+// DocumentBuilder does; a phrase then stays whole in the saved page.
+void AppendText(richtext::Paragraph& p, const CharFormat& format, const std::string& link,
+                const std::string& text) {
+    if (!p.runs.empty()) {
+        richtext::Run& last = p.runs.back();
+        if (!last.image && last.format == format && last.link == link) {
+            last.text += text;
+            return;
+        }
+    }
+    p.runs.push_back(richtext::Run{format, text, link, std::nullopt});
+}
+
+// The part of a block that lies in [from, to). A block only partly in the range still gives its
+// whole block format.
+richtext::Paragraph ParagraphOf(const QTextDocument& doc, const QTextBlock& block, int from, int to) {
+    richtext::Paragraph p;
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    p.format = FromQt(blockFormat, StepIndentOf(doc, block));
+    // The model has no paragraph background, so the block's goes to its runs as their highlight.
+    const std::optional<Rgb> behind = HighlightOver(blockFormat.background(), std::nullopt);
+    const QFont defaultFont = doc.defaultFont();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Each fragment is clipped to [from, to): a fragment at 5 of length 10, with from 8
+        // and to 12, gives the characters from 8 to 12.
+        const int start = std::max(fragment.position(), from);
+        const int end = std::min(fragment.position() + fragment.length(), to);
+        if (start >= end) continue;
+        const QTextCharFormat qf = fragment.charFormat();
+        const CharFormat format = FromQt(qf, defaultFont, behind);
+        const std::string link = qf.isAnchor() ? qf.anchorHref().toStdString() : std::string();
+        if (qf.isImageFormat()) {
+            const std::optional<Image> image = ImageOf(doc, qf.toImageFormat());
+            // Each image takes one character, so a fragment of several identical images gives
+            // one run per image in the range; a picture without usable data gives none.
+            for (int k = start; k < end; ++k) {
+                if (image) p.runs.push_back(richtext::Run{format, {}, link, image});
+            }
+            continue;
+        }
+        const QString text = fragment.text().mid(start - fragment.position(), end - start);
+        AppendText(p, format, link, text.toStdString());
+    }
+    return p;
 }
 
 }  // namespace
@@ -335,36 +469,11 @@
 
 richtext::Document ToRichText(const QTextDocument& doc, int from, int to) {
     richtext::Document rich;
-    const QFont defaultFont = doc.defaultFont();
     for (QTextBlock block = doc.findBlock(from); block.isValid(); block = block.next()) {
         // Stops at the first block that starts at or after `to`, but never at the block holding
         // `from`, so an empty range still yields that one paragraph with no runs.
         if (block.position() >= to && block.position() > from) break;
-        richtext::Paragraph& p = rich.paragraphs.emplace_back();
-        // A paragraph only partly in the range still takes its whole block format.
-        p.format = FromQt(block.blockFormat());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Each fragment is clipped to [from, to): a fragment at 5 of length 10, with from 8
-            // and to 12, gives the characters from 8 to 12.
-            const int start = std::max(fragment.position(), from);
-            const int end = std::min(fragment.position() + fragment.length(), to);
-            if (start >= end) continue;
-            const QTextCharFormat qf = fragment.charFormat();
-            CharFormat format = FromQt(qf, defaultFont);
-            const std::string link = qf.isAnchor() ? qf.anchorHref().toStdString() : std::string();
-            if (qf.isImageFormat()) {
-                const std::optional<Image> image = ImageOf(doc, qf.toImageFormat());
-                // Each image takes one character, so a fragment of several identical images gives
-                // one run per image in the range; a picture without usable data gives none.
-                for (int k = start; k < end; ++k) {
-                    if (image) p.runs.push_back(richtext::Run{format, {}, link, image});
-                }
-                continue;
-            }
-            const QString text = fragment.text().mid(start - fragment.position(), end - start);
-            p.runs.push_back(richtext::Run{format, text.toStdString(), link, std::nullopt});
-        }
+        rich.paragraphs.push_back(ParagraphOf(doc, block, from, to));
     }
     return rich;
 }
